The drawing builders repeat themselves in ways that can drift apart. The filled drawings each spell out the same pen and brush choice and the same fill of the whole frame, the ellipse clip is written twice, and every SaveDC is matched to its RestoreDC by hand. Several descriptions also repeat a count in digits that the code already holds, so a changed count would leave a wrong name in a test or benchmark. Please restructure the builders so that each of these is stated once. Every glyph must keep its present bytes and its present description.

Each builder here is a recipe for a sequence of metafile records, and what it contributes should be the part that makes its drawing special. At present that part is buried in setup. `SiblingsUnderEllipses`, `FillWithHoles` and `EllipseUnderStripes` all begin by selecting `kStockNullPen` and then `kStockBlackBrush`, and all three ink the picture with the same `Rectangle({0, 0, kSide, kSide})`. The stroking builders already have `StartStroking` for their setup, so the filling ones are the odd half.

The clip path has the same problem. A `BeginPath`, an `Ellipse`, an `EndPath` and a `SelectClipPath` have to come in exactly that order to make an ellipse clip, and the sequence is written out in full in both `SiblingsUnderEllipses` and `EllipseUnderStripes`. Only the box and the region mode differ between the two, so those are the natural parameters of one helper, `ClipToEllipse`.

The saved states are a more delicate case. `RotatedStrokes` and `SiblingsUnderEllipses` each open their loop body with `SaveDC` and close it with `RestoreDC(-1)`. Both drawings depend on that pairing: without it, rotations would compose onto each other, and sibling boxes would narrow the clip of every later sibling. I put the pair into `InSavedState`, which takes the drawing as a callable, so neither half can be written without the other.

I consider a guard object whose destructor calls `RestoreDC`, but I prefer the callable. A guard would have to end its scope before `Finish` spends the writer, and nothing at the call site would make that obvious. A callable shows the extent of the state as an indented block, and the order of the records can be read straight down the helper. It needs no exception handling, because a throw in a test builder abandons the whole writer anyway.

The second kind of repetition is in the descriptions. `SiblingsUnderEllipses` holds `kEllipses = 10`, and its text says "a chain of 10 ellipse clips" independently of it. The tiny-curve builders say 5,461 and 16,383, while the point list is made from `kTinyCurves`. `OpenStrokes` says 24 beside a loop that runs on `kStrokes`. If someone tunes one of these counts, the glyph changes while its label goes on claiming the old size, which misleads whoever reads that label.

The descriptions can be built from the counts, but their text has to stay as it is, since a name is part of what a caller receives. The tiny-curve names write thousands with a comma, which `std::to_string` does not do, so a small function, `Grouped`, inserts the commas. For 5461 the string has four digits, the first insertion falls at index 1, and the result is "5,461". For the lines, three times 5461 is 16383, the insertion falls at index 2, and the result is "16,383". A locale facet could also do this, but it would be more machinery than two labels deserve.

I leave the words in `RotatedStrokes` alone. Its description spells "ten" as a word, and a table of number words for a single label would be worse than the literal. Pen widths also stay as literals in the names. My concern is the counts in digits, because those are the ones that a loop or a point list already holds.

The rotation deserves a function of its own. `RotatedStrokes` computes `c`, `s` and `m` in the middle of its loop and then passes a dense initializer to `ModifyWorldTransform`, with comments about the algebra wedged between the records. `RotationAboutMiddle` holds both the algebra and its explanation. It takes the angle in radians rather than a fraction of a turn, so that the expression `2 * std::numbers::pi * (i + 0.5) / kStrokes` keeps its order of operations. Regrouping it could move the double by a unit in the last place, and after conversion to `float` that could change a stored byte.

`TinyCurvePoints` keeps two copies of one fact. The variable `at` tracks where the last cubic ended, but that position is always the last point in `points`. Each branch therefore writes three absolute points and then updates `at` by hand to match the third. I replace this with a local lambda, `bump`, which takes the three points as offsets from `points.back()` and appends them. The shapes then read directly as small offsets, and there is no second position to keep in step.

Working through values shows that the points do not move. The list starts at (0, 0) with `direction` 1, and the present forward branch appends (0, 2), (2, 2) and (2, 0). The new one passes the offsets {0, 2}, {2, 2} and {2, 0} from (0, 0) and appends the same three. After fifty such cubics the end is at (100, 0), the turn condition holds, and the present code appends (101, 0), (101, 1) and (100, 1). The offsets {1, 0}, {1, 1} and {0, 1} give exactly those points, and only afterwards does `direction` flip, as it does now.

One detail in the lambda matters: it copies `points.back()` into `at` before it appends anything. All three points are offsets from where the cubic starts, so reading `back()` afresh for each one would chain them and give a different curve. A reference would be wrong as well, since `push_back` may reallocate the vector.

For a filled example I take `EllipseUnderStripes(12)`. Today it selects the null pen and the black brush, writes the path bracket round the ellipse {6, 8, 94, 92}, selects it with `kRgnCopy`, adds the stripe region and fills the frame. With the helpers it issues the same calls in the same order with the same arguments. In `SiblingsUnderEllipses` the mode is still `kRgnCopy` for the first ellipse and `kRgnAnd` afterwards. The grid position of a sibling is now computed before `SaveDC` instead of after it, which writes no record and so has no effect on the file.

Keeping the bytes fixed is a firm condition. The tests and benchmarks draw whole sets from `Ordinary` and `TinyCurveStrokes`, and some call builders directly, for instance `FillWithHoles(20)` and `EllipseUnderStripes(12)`. Drawing charges probably depend on the exact records, so any reordering could shift a result that those tests hold. For the same reason I add no new drawing to either set, and the helpers stay in the unnamed namespaces, which leaves the public builders and their parameters untouched.

A check worth making is to compare, for every builder, the `bytes` and the `name` from before and after, at the counts that callers use. Equality there pins down the record order, the float values of the rotations and the comma grouping all at once. The comment at the head of the file also needs mending, because it says the helpers only turn endpoints and angles into point lists, and they now write shared records and a transform too.

@@ -2,9 +2,11 @@
  * Builds the glyph metafiles of ordinary drawings and of strokes far finer than their pens. Each
  * builder opens a writer framed 100 units square, selects a pen or brush, sets any clip or
  * transform, draws its shapes, and returns a Glyph holding a description and the bytes Finish
- * yields. The helpers in the unnamed namespace turn endpoints and angles into the point lists the
- * curve records take. Ordinary and TinyCurveStrokes gather the builders into sets, adding some
- * from hostile_clips and hostile_glyphs.
+ * yields. The helpers in the unnamed namespaces write the record sequences that builders share (the
+ * setup for stroking or filling, an ellipse clip path, a saved state round a drawing) and turn
+ * endpoints and angles into the point lists and transforms the records take. Ordinary and
+ * TinyCurveStrokes gather the builders into sets, adding some from hostile_clips and
+ * hostile_glyphs.
  */
 #include "tests/support/drawing_families.h"
 
@@ -34,6 +36,41 @@
     // goes straight to SelectObject.
     w.SelectObject(emf::kStockNullBrush);
     w.SelectObject(w.ExtCreatePen(emf::pen::kGeometric, width, {0, 0, 0}));
+}
+
+// Fills from here on in black, with no outline.
+void StartFilling(emf::Writer& w) {
+    w.SelectObject(emf::kStockNullPen);
+    w.SelectObject(emf::kStockBlackBrush);
+}
+
+// Fills the whole frame, so that the picture shows the clip it is under.
+void FillFrame(emf::Writer& w) { w.Rectangle({0, 0, kSide, kSide}); }
+
+// Combines the clip by `mode` with a path of the ellipse inscribed in `box`.
+void ClipToEllipse(emf::Writer& w, const emf::RectL& box, uint32_t mode) {
+    w.BeginPath();
+    w.Ellipse(box);
+    w.EndPath();
+    w.Add(emf::SelectClipPath{mode});
+}
+
+// Calls `draw` in a saved state of its own: the clip and the transform it
+// sets are gone afterwards.
+template <typename Draw>
+void InSavedState(emf::Writer& w, const Draw& draw) {
+    w.SaveDC();
+    draw();
+    // -1 is the state just saved.
+    w.RestoreDC(-1);
+}
+
+// A rotation by `a` radians about the frame's middle.
+emf::Xform RotationAboutMiddle(double a) {
+    // With m = 50 the offsets keep the middle fixed: x' = 50c - 50s + (50 - 50c + 50s) = 50,
+    // and likewise y' = 50.
+    const auto c = float(std::cos(a)), s = float(std::sin(a)), m = float(kSide / 2);
+    return {c, s, -s, c, m - c * m + s * m, m - s * m - c * m};
 }
 
 // A stroke of two cubics from `a` to `b`, swinging `swing` units off the
@@ -73,7 +110,7 @@
         // 5). For example, i = 4 runs from 0.167 to 0.667 of a turn with a swing of 12.
         w.PolyBezier(Swinging(Round(46, turn), Round(46, turn + 0.4 + 0.1 * (i % 3)), 8 + i % 5));
     }
-    return {"24 open strokes under a round pen 6 wide", w.Finish()};
+    return {std::to_string(kStrokes) + " open strokes under a round pen 6 wide", w.Finish()};
 }
 
 Glyph RotatedStrokes() {
@@ -81,18 +118,13 @@
     emf::Writer w = Framed();
     StartStroking(w, 3);
     for (int i = 0; i < kStrokes; ++i) {
-        // Without the save and restore, LeftMultiply would compose each rotation onto those before
-        // it. RestoreDC(-1) returns to the state just saved, so every stroke turns from the
-        // unrotated frame.
-        w.SaveDC();
         const double a = 2 * std::numbers::pi * (i + 0.5) / kStrokes;
-        // With m = 50 the offsets keep the middle fixed: x' = 50c - 50s + (50 - 50c + 50s) = 50,
-        // and likewise y' = 50.
-        const auto c = float(std::cos(a)), s = float(std::sin(a)), m = float(kSide / 2);
-        // A rotation by `a` about the frame's middle.
-        w.ModifyWorldTransform({c, s, -s, c, m - c * m + s * m, m - s * m - c * m}, emf::ModifyMode::LeftMultiply);
-        w.PolyBezier(Swinging({8, 50 + i % 4}, {92, 46 - i % 3}, 12));
-        w.RestoreDC(-1);
+        // Without the saved state, LeftMultiply would compose each rotation onto those before it;
+        // in one of its own, every stroke turns from the unrotated frame.
+        InSavedState(w, [&] {
+            w.ModifyWorldTransform(RotationAboutMiddle(a), emf::ModifyMode::LeftMultiply);
+            w.PolyBezier(Swinging({8, 50 + i % 4}, {92, 46 - i % 3}, 12));
+        });
     }
     return {"ten strokes under a 3-unit pen, each in a saved state under a rotation", w.Finish()};
 }
@@ -100,35 +132,33 @@
 Glyph SiblingsUnderEllipses(int siblings) {
     constexpr int kEllipses = 10;
     emf::Writer w = Framed();
-    w.SelectObject(emf::kStockNullPen);
-    w.SelectObject(emf::kStockBlackBrush);
+    StartFilling(w);
     for (int i = 0; i < kEllipses; ++i) {
         const emf::PointL c = Round(3, i * 0.381966);
-        w.BeginPath();
-        w.Ellipse({c.x - 46 + i, c.y - 44, c.x + 46 - i, c.y + 44});
-        w.EndPath();
-        w.Add(emf::SelectClipPath{i ? emf::kRgnAnd : emf::kRgnCopy});
+        // The first ellipse is taken as the clip, and each later one narrows it.
+        ClipToEllipse(w, {c.x - 46 + i, c.y - 44, c.x + 46 - i, c.y + 44}, i ? emf::kRgnAnd : emf::kRgnCopy);
     }
     // The boxes sit on a square grid from 10 to 90. With 12 siblings there are 4 columns at a
     // pitch of 20, and boxes 19 units wide at x = 10, 30, 50 and 70, over 3 rows.
     const int columns = int(std::ceil(std::sqrt(siblings)));
     const int32_t pitch = 80 / columns;
     for (int i = 0; i < siblings; ++i) {
-        w.SaveDC();
         const int32_t x = 10 + i % columns * pitch, y = 10 + i / columns * pitch;
-        // Inside the saved state the box narrows the ellipse chain; RestoreDC brings the whole
+        // Inside the saved state the box narrows the ellipse chain; leaving it brings the whole
         // chain back for the next sibling.
-        w.Add(emf::IntersectClipRect{{x, y, x + pitch - 1, y + pitch - 1}});
-        w.Rectangle({0, 0, kSide, kSide});
-        w.RestoreDC(-1);
-    }
-    return {std::to_string(siblings) + " siblings after RestoreDC under a chain of 10 ellipse clips", w.Finish()};
+        InSavedState(w, [&] {
+            w.Add(emf::IntersectClipRect{{x, y, x + pitch - 1, y + pitch - 1}});
+            FillFrame(w);
+        });
+    }
+    return {std::to_string(siblings) + " siblings after RestoreDC under a chain of " + std::to_string(kEllipses) +
+                " ellipse clips",
+            w.Finish()};
 }
 
 Glyph FillWithHoles(int holes) {
     emf::Writer w = Framed();
-    w.SelectObject(emf::kStockNullPen);
-    w.SelectObject(emf::kStockBlackBrush);
+    StartFilling(w);
     for (int i = 0; i < holes; ++i) {
         // Holes step by 37 and 53 modulo 85: i = 1 puts one at (42, 58) and i = 2 at (79, 26).
         // Each ExcludeClipRect cuts its 8 by 6 box from the clip the earlier ones left, and the
@@ -136,25 +166,21 @@
         const int32_t x = 5 + i * 37 % 85, y = 5 + i * 53 % 85;
         w.Add(emf::ExcludeClipRect{{x, y, x + 8, y + 6}});
     }
-    w.Rectangle({0, 0, kSide, kSide});
+    FillFrame(w);
     return {"a fill with " + std::to_string(holes) + " ExcludeClipRect holes", w.Finish()};
 }
 
 Glyph EllipseUnderStripes(int stripes) {
     emf::Writer w = Framed();
-    w.SelectObject(emf::kStockNullPen);
-    w.SelectObject(emf::kStockBlackBrush);
-    w.BeginPath();
-    w.Ellipse({6, 8, 94, 92});
-    w.EndPath();
-    w.Add(emf::SelectClipPath{emf::kRgnCopy});
+    StartFilling(w);
+    ClipToEllipse(w, {6, 8, 94, 92}, emf::kRgnCopy);
     emf::ExtSelectClipRgn region{emf::kRgnAnd, true, {}};
     // With 12 stripes the pitch is 8. Stripe i covers rows 8i to 8i + 4, half of each pitch, and
     // the last ends at 92.
     const int32_t pitch = kSide / stripes;
     for (int32_t i = 0; i < stripes; ++i) region.rects.push_back({0, i * pitch, kSide, i * pitch + pitch / 2});
     w.Add(std::move(region));
-    w.Rectangle({0, 0, kSide, kSide});
+    FillFrame(w);
     return {"an ellipse clip under " + std::to_string(stripes) + " region stripes", w.Finish()};
 }
 
@@ -173,28 +199,40 @@
 // One start point and three points per cubic make 16,384 points. As a Polyline these are the
 // 16,383 lines named below.
 constexpr int kTinyCurves = 5461;
+constexpr int kTinyLines = 3 * kTinyCurves;
 
 // The points of kTinyCurves cubics, each 2 units across, bumping along rows
 // of the frame a unit apart, back and forth.
 Points TinyCurvePoints() {
     Points points{{0, 0}};
-    emf::PointL at{0, 0};
+    // Adds a cubic from the last point, its controls and its end given as offsets from there.
+    auto bump = [&points](emf::PointL c1, emf::PointL c2, emf::PointL end) {
+        // A copy: all three offsets count from the cubic's start, and push_back may move the points.
+        const emf::PointL at = points.back();
+        for (const emf::PointL& by : {c1, c2, end}) points.push_back({at.x + by.x, at.y + by.y});
+    };
     int direction = 1;
     for (int i = 0; i < kTinyCurves; ++i) {
-        const bool turn = (direction > 0 && at.x >= kSide) || (direction < 0 && at.x <= 0);
+        const int32_t x = points.back().x;
+        const bool turn = direction > 0 ? x >= kSide : x <= 0;
         if (turn) {
             // Down a row, then back the other way.
-            points.insert(points.end(), {{at.x + direction, at.y}, {at.x + direction, at.y + 1}, {at.x, at.y + 1}});
-            at.y += 1, direction = -direction;
+            bump({direction, 0}, {direction, 1}, {0, 1});
+            direction = -direction;
         } else {
             // Each forward cubic bumps 2 units off its row and lands 2 units along it, so every
             // curve is far smaller than the 12-unit pen that strokes it.
-            points.insert(points.end(),
-                          {{at.x, at.y + 2}, {at.x + 2 * direction, at.y + 2}, {at.x + 2 * direction, at.y}});
-            at.x += 2 * direction;
+            bump({0, 2}, {2 * direction, 2}, {2 * direction, 0});
         }
     }
     return points;
+}
+
+// The count in digits with a comma before every three, as 16,383.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
 }
 
 }  // namespace
@@ -203,14 +241,14 @@
     emf::Writer w = Framed();
     StartStroking(w, 12);
     w.PolyBezier(TinyCurvePoints());
-    return {"one PolyBezier of 5,461 cubics 2 units across, pen 12", w.Finish()};
+    return {"one PolyBezier of " + Grouped(kTinyCurves) + " cubics 2 units across, pen 12", w.Finish()};
 }
 
 Glyph TinyLinesUnderAWidePen() {
     emf::Writer w = Framed();
     StartStroking(w, 12);
     w.Polyline(TinyCurvePoints());
-    return {"the same points as 16,383 lines, pen 12", w.Finish()};
+    return {"the same points as " + Grouped(kTinyLines) + " lines, pen 12", w.Finish()};
 }
 
 Glyph OutlineOfManyCubics() { return hostile_glyphs::OutlineUnderAPen(5'200, 5); }
